The view in the refilter benchmark adds its own cost to the passes it times. Every row count that a running pass publishes takes the view's mutex, even though only the first positive count has anything to time. The end time of a pass is read only once that mutex is held. Threads waiting for a pass or for matching to start are woken while the mutex is still locked. Publishing a count should take no lock, the end time should include no wait for the view's lock, and woken threads should find it free. The marks and counts must keep their meaning.

TimingView is the benchmark's stand-in for the window, and its callbacks run on the engine's side while a pass is being timed. Whatever they cost therefore ends up in the reported figures. Today SetItemCountEx locks m_mutex on every call, compares m_firstRows with an empty time_point and stores m_nCount. The engine calls it to publish the rows shown so far as well as the final size, so it sits on the path being measured. An uncontended lock is cheap, but it is pure overhead here, because after the first positive count the call only has to store one integer.

The other two costs come from the wake-ups. PassFinished takes the lock, reads the clock, increments m_nPasses and calls notify_all with the lock still held. Any wait for m_mutex is thus counted as part of the pass. A thread woken by that notify_all may also run straight into the mutex that the notifier has not yet released, and then has to block a second time. SetStatusText has the same pattern when it counts a start of matching.

For the published count I make m_firstRows and m_nCount atomics. Each is one small value that is read on its own, so neither needs the mutex to stay consistent with something else. m_passEnd and the two counters stay under m_mutex. The condition variable's predicates read the counters, and a thread released by WaitPasses must find the end time that belongs to the count it saw. Making m_nPasses atomic as well would gain nothing, since the waiters need the mutex anyway.

I considered keeping m_firstRows under the lock and adding an atomic flag that says whether the first rows are still awaited. That leaves two pieces of state to reset together for one fact. An empty time_point already means that no rows have arrived, so making that value atomic is simpler. The time_point wraps a single integer count, so I expect the atomic to be lock-free on the usual 64-bit platforms.

Giving up the lock splits the check of the mark from its store. The view interface allows its operations from any thread, so I don't want to rely on there being a single publisher. SetItemCountEx first loads m_firstRows and reads the clock only if the mark is empty, then stores it with compare_exchange_strong against an empty value. If two threads both see an empty mark, the first exchange wins and the second changes nothing. Once the mark is set, a call costs one atomic load and one atomic store.

Take a pass that publishes the counts 0, 40 and 5000 after a Reset. The present code locks and unlocks three times, reads the clock at 40 and ends with a count of 5000. The new code takes no lock, still reads the clock only at 40, and ends with the same mark and the same count. Now suppose another thread holds m_mutex for 2 microseconds just as PassFinished begins. Today m_passEnd comes out about 2 microseconds late, whereas a clock read before the lock leaves that wait out.

Notifying after the unlock loses no wake-up, because the counters still change under m_mutex and a waiter checks its predicate under that same mutex. It does require the view to outlive the callback, since a waiter may carry on before notify_all has returned. The engine holds a reference to its view, so the view has to outlive it anyway, and stopping the engine ends the worker first. Reset keeps its lock for m_passEnd and clears m_firstRows beside it. The two are no longer cleared as one step, which is harmless as long as Reset comes before the request, as it already must.

FirstRows and Count become plain atomic loads. A reader that has waited for the end of a pass still sees everything that pass published, because PassFinished releases m_mutex after the publications and the waiter acquires it afterwards. A check of the view should pin down three things: a pass that publishes only 0 leaves the mark empty, a second positive count does not move it, and a Reset lets the next positive count set it again.

@@ -27,10 +27,14 @@
 public:
     void DeleteAllItems() override {}
     void SetItemCountEx(int32_t count, int) override {
-        std::lock_guard lock(m_mutex);
+        // Runs inside the timed pass at every publication, so it takes no lock.
         // An empty time_point means no rows yet. Only the first positive count after a Reset sets
         // the mark, so a pass that shows nothing leaves it empty.
-        if (count > 0 && m_firstRows == Clock::time_point{}) m_firstRows = Clock::now();
+        if (count > 0 && m_firstRows.load() == Clock::time_point{}) {
+            // The exchange leaves a mark alone that another thread has set meanwhile.
+            Clock::time_point none{};
+            m_firstRows.compare_exchange_strong(none, Clock::now());
+        }
         m_nCount = count;
     }
     // Stored without m_mutex: the painter thread loads this pointer directly, so its measured time
@@ -42,19 +46,26 @@
         // Other status texts are dropped before the lock is taken; only this one counts as a start
         // of matching and wakes WaitMatchingStarts.
         if (text != u"Parsing...") return;
-        std::lock_guard lock(m_mutex);
-        ++m_nMatchingStarts;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_nMatchingStarts;
+        }
+        // After the unlock, so that a woken thread does not block on the mutex again.
         m_changed.notify_all();
     }
     void SetCaption(const WStr&) override {}
     void SetWaitCursor(bool) override {}
     void PostRedrawMarkers() override {}
     void PassFinished() override {
-        std::lock_guard lock(m_mutex);
-        // The end time and the count change under one lock, so a thread that WaitPasses releases
-        // finds the matching end time in PassEnd.
-        m_passEnd = Clock::now();
-        ++m_nPasses;
+        // Read before locking, so the pass is not charged for a wait for the view's own lock.
+        const auto now = Clock::now();
+        {
+            std::lock_guard lock(m_mutex);
+            // The end time and the count change under one lock, so a thread that WaitPasses
+            // releases finds the matching end time in PassEnd.
+            m_passEnd = now;
+            ++m_nPasses;
+        }
         m_changed.notify_all();
     }
     int GetRowHeight() const override { return 16; }
@@ -65,7 +76,8 @@
     // before the request, or it could wipe marks the new pass has already made.
     void Reset() {
         std::lock_guard lock(m_mutex);
-        m_firstRows = m_passEnd = {};
+        m_firstRows = Clock::time_point{};
+        m_passEnd = {};
     }
     // Takes a running total, not a number of further passes. Because the predicate is checked
     // first, a pass that ended before the call is not missed.
@@ -86,25 +98,22 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_nMatchingStarts >= count; });
     }
-    Clock::time_point FirstRows() {
-        std::lock_guard lock(m_mutex);
-        return m_firstRows;
-    }
+    Clock::time_point FirstRows() { return m_firstRows.load(); }
     Clock::time_point PassEnd() {
         std::lock_guard lock(m_mutex);
         return m_passEnd;
     }
-    int32_t Count() {
-        std::lock_guard lock(m_mutex);
-        return m_nCount;
-    }
+    int32_t Count() { return m_nCount.load(); }
     std::atomic<const LogRows*> m_pRows{nullptr};
 
 private:
+    // Written by a running pass as it publishes rows; atomic, so that it never locks for them.
+    std::atomic<Clock::time_point> m_firstRows{Clock::time_point{}};
+    std::atomic<int32_t> m_nCount{0};
+    // Guards the end time and the two counters below.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Clock::time_point m_firstRows, m_passEnd;
-    int32_t m_nCount = 0;
+    Clock::time_point m_passEnd;
     int m_nPasses = 0;
     int m_nMatchingStarts = 0;
 };
